The ship characteristics tests lean almost entirely on a single vessel, 100 long, 20 wide and 5 deep. An error in how draft, beam or length enters the equivalent box or the waterplane masses could cancel at those proportions and go unnoticed. We want the box draft residual and its bracket, the recovered box, the zero-frequency waterplane masses and the estimated waterplane area checked for vessels of other proportions. A geometrically similar, larger vessel should also be shown to follow Froude scaling in heave. The existing checks must stay as strict as they are.

The main characteristics test runs SHPCHR on the default vessel and then checks natural periods and heave frequency with constants belonging to that vessel: a half-step of 0.5 s, a half-length of 50 and box_volume. The user-period test repeats the half-length of 50. Outside these, the beam-beyond-length case is the one place in the changed regions that sets up different hydrostatics and still completes, and it writes its arithmetic out by hand.

The weakness is that this vessel has convenient ratios. Beam over length is 0.2, twice the draft over the length is 0.1, and half the beam over the length is also 0.1. A formula that takes the wrong pair of dimensions can therefore still give the right number. A half-length of 50 also equals two and a half beams. One vessel cannot tell these apart.

I want three further vessels whose length-to-beam ratios differ from the default and from each other: 200 by 32 by 10, 150 by 40 by 12, and 120 by 60 by 15. Length over beam goes from 6.25 down to 2, and beam over draft from 3.2 up to 4. I keep them at moderate proportions, because the subject is a correct box and not the warnings or stops that extreme shapes bring.

The inputs should come from the dimensions, not from a list of typed constants. A small Box struct gives KMT, KML, waterplane and volume by the same expressions that the beam-beyond-length comment already states. That case can then take its four hydrostatic values from the same helper. For 20 by 22 by 5 it gives KMT as 2.5 + 484/60, KML as 2.5 + 400/60, a waterplane of 440 and a volume of 2200, which are the values it assigns today.

I split the set-up in two on purpose. One helper writes only KMT, KML, displacement and waterplane, and the beam-beyond-length case uses that one, so its other words keep the fixture's values. The fuller helper also scales draft, waterline dimensions, centre heights and gyradii. Using it in the warning case would alter more inputs than that test intends.

For the residual, the header documents FCT as (L B T)^2 - DELTA^2 for the box of a trial draft X. I can evaluate that in double precision at half the true draft and compare. I can also require a residual near zero at the true draft, opposite signs 1% either side of it, and a bracket end beyond it. Because box_bracket_end is described as the first turning point, the residual 5% below and 5% above it should be smaller than at the bracket end itself.

Take 120 by 60 by 15 as a concrete case. KMT is 7.5 + 20 = 27.5, KML is 7.5 + 80 = 87.5, and the volume is 108,000. Today these numbers are never given to FCT or SHPCHR. With the new cases, the residual at zero draft must be -108,000 squared, and SHPCHR must return a draft of 15, a beam of 60 and a length of 120, each within one part in a thousand.

That vessel has an aspect ratio of 0.5, so FHEAVE and FPITCH need an independent value there, or the mass check would only compare the program with itself. The double area integrals have closed forms in asinh and powers of the diagonal. They give 1.3004036 for heave and 0.2066814 for pitch. With a half-length of 60, the heave mass should then be about 280,900. I allow slightly wider tolerances than in the two existing cases, since single-precision cancellation at 0.5 has not been measured.

In the proportion test I fix all three natural periods. The period iteration is a separate concern, and a larger hull on the default grid might have a free period outside it. Fixing the periods also gives a known grid point for the heave added mass, so the same test can check HVMAS with each vessel's own half-length. I leave the surge coefficient out of these vessels, because the way SHPCHR forms its axis ratios is something I would only be inferring.

The case with no waterplane given deserves the same treatment. The present block accepts an area within 1 of 2000 and says nothing about the heave stiffness that follows. I add that HC equals 32.152 times the filled-in area, and then repeat the estimate for the three other vessels. For the 150 by 40 vessel the expected area is 6000, with a tolerance of 12. If HC were formed from the zero input and not from the estimate, this would show it.

Size needs a different check from proportion. If every length, including the water depth, grows by 4 and every period by 2, Froude scaling requires the heave frequency to halve. HC grows by 16, from 64,304 to 1,028,864, and the surge coefficient stays as it is. I compare the larger vessel with a fresh run of the default one, on a grid from 4 s in steps of 2 s, so that the same grid index should be selected. A hidden dimensional constant in the heave path would break this.

For pitch and roll I only require that the frequencies settle within half a grid step. Equality with the halved default values would assume more about their iteration than I need here. The settling check becomes a helper that takes the step, and at a step of 1 its limit is 0.5 + 1e-4, which is exactly the limit in force now. The heave added mass helper likewise evaluates the same expression at JH as the two tests that spell it out.

The recovered dimensions get relative tolerances, because the draft search stops at some finite accuracy and the vessels differ in size. Heave mass depends on the cube of the length and pitch mass on its fifth power, so they get 5e-3 and 1e-2. The tighter absolute checks on the default vessel are untouched. An empty screen is required as well in the new runs of SHPCHR, since none of these vessels should look suspicious when its waterplane is consistent or left to be estimated.

No production code is involved, and what each present case demands stays the same. The one extra include is utility, because the settling helper uses std::pair. What still has to be confirmed by running the suite is that the period iteration for the larger vessel settles as the default one does. That is probably so, since its inputs are a scaled copy.

@@ -1,4 +1,5 @@
-// Tests of the ship's equivalent box and characteristics: the box of a rectangular vessel,
+// Tests of the ship's equivalent box and characteristics: the box of a rectangular vessel, at
+// several proportions and at two sizes of one shape,
 // the ellipsoid surge mass and the rigid-lid waterplane masses against independent values,
 // the natural-period iteration, and the warnings and failures of the search.
 #include "hulls/ship_hull.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace lintar {
 namespace {
@@ -34,6 +36,81 @@
 using testing::set_up_box_ship;
 
 constexpr float two_pi = 2.0f * pi_single;
+
+// A rectangular vessel of any size, with the metacentric heights above keel of its box.
+struct Box {
+    float L, B, T;
+    float KMT() const { return T / 2.0f + B * B / (12.0f * T); }
+    float KML() const { return T / 2.0f + L * L / (12.0f * T); }
+    float waterplane() const { return L * B; }
+    float volume() const { return L * B * T; }
+};
+
+// Proportions away from the fixture's: L/B from 6.25 down to 2, B/T from 3.2 up to 4.
+constexpr Box other_boxes[] = {
+    {200.0f, 32.0f, 10.0f}, {150.0f, 40.0f, 12.0f}, {120.0f, 60.0f, 15.0f}};
+
+// The words of TPCM that determine the equivalent box, in water of 64 lb/ft^3.
+void give_hydrostatics(const Box& box) {
+    TPCM.VKMT = box.KMT();
+    TPCM.VKML = box.KML();
+    TPCM.DISPL = box.volume() * 64.0f / 1000.0f;
+    TPCM.AWP = box.waterplane();
+}
+
+// The fixture's ship with every dimension replaced by the box's (gyradii in proportion), on 20
+// periods T1, T1 + DT, ...
+void set_up_vessel(const Box& box, float T1, float DT, float DEPTH) {
+    set_up_box_ship(20, T1, DT, 0.0f, DEPTH);
+    give_hydrostatics(box);
+    TPCM.DRAFT = box.T;
+    TPCM.LWL = box.L;
+    TPCM.BWL = box.B;
+    TPCM.VKG = box.T / 2.0f;
+    TPCM.TVKB = box.T / 2.0f;
+    TPCM.PGYR = 0.25f * box.L;
+    TPCM.RGYR = 0.35f * box.B;
+    TPCM.YGYR = 0.26f * box.L;
+}
+
+void fix_natural_periods(float pitch, float heave, float roll) {
+    TPCM.LPTPRD = 1;
+    TPCM.PITPRD = pitch;
+    TPCM.LHVPRD = 1;
+    TPCM.HEVPRD = heave;
+    TPCM.LRLPRD = 1;
+    TPCM.ROLPRD = roll;
+}
+
+// The heave added mass at the grid point of the heave period.
+float heave_added_mass(float half_length) {
+    const HimemBlock& H = HIMEM;
+    const float XH = H.RLDUM(H.LCNWK + H.JH - 1) * half_length;
+    return H.HMAS0 * (H.HMSRAT + (1.0f - H.HMSRAT) * std::exp(-XH));
+}
+
+// Each natural period lies within half a grid step DT of its grid point.
+void expect_settled_periods(float DT) {
+    const HimemBlock& H = HIMEM;
+    for (const auto& [w, j] : {std::pair{H.WH, H.JH}, {H.WP, H.JP}, {H.WR, H.JR}}) {
+        EXPECT_GE(j, 1);
+        EXPECT_LE(j, TPCM.NWP);
+        EXPECT_LE(std::abs(TPCM.T(j) - two_pi / w), (0.5f + 1e-4f) * DT);
+    }
+}
+
+// SHPCHR found the box again, with its centre of gravity and its waterplane masses.
+void expect_box(const Box& box) {
+    const HimemBlock& H = HIMEM;
+    EXPECT_NEAR(H.EDRAFT, box.T, 1e-3f * box.T);
+    EXPECT_NEAR(H.BEAM, box.B, 1e-3f * box.B);
+    EXPECT_NEAR(H.SHIPL, box.L, 1e-3f * box.L);
+    EXPECT_NEAR(H.DELTA, box.volume(), 1e-5f * box.volume());
+    EXPECT_NEAR(H.EVKG, box.T / 2.0f, 1e-3f * box.KMT());
+    const double half = 0.5 * box.L;
+    EXPECT_NEAR(H.HMAS0, std::pow(half, 3) * FHEAVE(box.B / box.L), 5e-3 * H.HMAS0);
+    EXPECT_NEAR(H.PMAS0, std::pow(half, 5) * FPITCH(box.B / box.L), 1e-2 * H.PMAS0);
+}
 
 TEST(ShipBox, ResidualAndBracketOfTheBoxDraft) {
     EXPECT_FLOAT_EQ(FCT(0.0f, box_KML, box_KMT, box_volume), -1.0e8f);
@@ -57,6 +134,30 @@
     EXPECT_NEAR(at, 5.0f, 0.0015f);
 }
 
+TEST(ShipBox, ResidualAndBracketAtOtherProportions) {
+    for (const Box& box : other_boxes) {
+        SCOPED_TRACE(box.L);
+        const float KML = box.KML();
+        const float KMT = box.KMT();
+        const float V = box.volume();
+        const auto residual = [&](float X) { return FCT(X, KML, KMT, V); };
+        EXPECT_FLOAT_EQ(residual(0.0f), -V * V);
+        // (L B X)^2 - V^2 for the box of half the draft with the same metacentres.
+        const double X = 0.5 * box.T;
+        const double L2 = 12.0 * X * (KML - X / 2.0);
+        const double B2 = 12.0 * X * (KMT - X / 2.0);
+        EXPECT_NEAR(residual(0.5f * box.T), L2 * B2 * X * X - 1.0 * V * V, 1e-5 * V * V);
+        EXPECT_NEAR(residual(box.T), 0.0, 1e-5 * V * V);
+        EXPECT_LT(residual(0.99f * box.T), 0.0f);
+        EXPECT_GT(residual(1.01f * box.T), 0.0f);
+        // The bracket ends beyond the draft, where the residual turns.
+        const float DUPP = box_bracket_end(KML / KMT + 1.0f, KMT);
+        EXPECT_GT(DUPP, box.T);
+        EXPECT_LT(residual(0.95f * DUPP), residual(DUPP));
+        EXPECT_LT(residual(1.05f * DUPP), residual(DUPP));
+    }
+}
+
 TEST(ShipBox, ShapeFunctionsAgainstTheRigidLidIntegrals) {
     // (1/2 pi) of the double area integrals of 1/|r - r'| and x x'/|r - r'| over the L x B
     // rectangle, over (L/2)^3 and (L/2)^5, with a = B/L, by Duffy-transformed Gauss-Legendre
@@ -71,6 +172,9 @@
         EXPECT_NEAR(FHEAVE(c.a), c.heave, 2e-6 * c.heave);   // constant 2.54648: 6 digits
         EXPECT_NEAR(FPITCH(c.a), c.pitch, 1.5e-5 * c.pitch); // constant 0.056588: 5 digits
     }
+    // Between the two, from the closed forms of the same integrals (worked by hand).
+    EXPECT_NEAR(FHEAVE(0.5f), 1.3004036, 1e-5 * 1.3004036);
+    EXPECT_NEAR(FPITCH(0.5f), 0.2066814, 5e-5 * 0.2066814);
     // The surge mass of the box: the ellipsoid coefficient 0.034228 (axis ratios 10 and 5)
     // times the rectangular-section factor RECTCM(0.1) = 1.712303.
     ScriptedConsole console;
@@ -103,25 +207,15 @@
 
     // The natural periods settle inside the grid: each frequency is that of its mass at the
     // grid period nearest to it.
-    for (const auto& [w, j] : {std::pair{H.WH, H.JH}, {H.WP, H.JP}, {H.WR, H.JR}}) {
-        EXPECT_GE(j, 1);
-        EXPECT_LE(j, TPCM.NWP);
-        EXPECT_LE(std::abs(TPCM.T(j) - two_pi / w), 0.5f + 1e-4f);
-    }
-    const float k = HIMEM.RLDUM(HIMEM.LCNWK + H.JH - 1);
-    const float A33 = H.HMAS0 * (H.HMSRAT + (1.0f - H.HMSRAT) * std::exp(-k * 50.0f));
+    expect_settled_periods(1.0f);
+    const float A33 = heave_added_mass(50.0f);
     EXPECT_NEAR(H.WH, std::sqrt(H.HC / (box_volume + A33)), 1e-3f * H.WH);
 }
 
 TEST(ShipCharacteristics, UserPeriodsFixTheFrequenciesAndTheGridFollows) {
     ScriptedConsole console;
     set_up_box_ship();
-    TPCM.LPTPRD = 1;
-    TPCM.PITPRD = 9.2f;
-    TPCM.LHVPRD = 1;
-    TPCM.HEVPRD = 13.0f;
-    TPCM.LRLPRD = 1;
-    TPCM.ROLPRD = 17.4f;
+    fix_natural_periods(9.2f, 13.0f, 17.4f);
     SHPCHR();
     const HimemBlock& H = HIMEM;
     EXPECT_EQ(H.WP, two_pi / 9.2f);
@@ -131,8 +225,22 @@
     EXPECT_EQ(TPCM.T(H.JH), 13.0f);
     EXPECT_EQ(TPCM.T(H.JR), 17.0f);
     // The added masses belong to the grid point of the fixed period.
-    const float XH = HIMEM.RLDUM(HIMEM.LCNWK + H.JH - 1) * 50.0f;
-    EXPECT_FLOAT_EQ(H.HVMAS, box_volume + H.HMAS0 * (H.HMSRAT + (1.0f - H.HMSRAT) * std::exp(-XH)));
+    EXPECT_FLOAT_EQ(H.HVMAS, box_volume + heave_added_mass(50.0f));
+}
+
+TEST(ShipCharacteristics, TheBoxAtOtherProportions) {
+    // The periods are fixed, so that only the box and its masses are at stake.
+    for (const Box& box : other_boxes) {
+        SCOPED_TRACE(box.L);
+        ScriptedConsole console;
+        set_up_vessel(box, 2.0f, 1.0f, 1000.0f);
+        fix_natural_periods(9.2f, 13.0f, 17.4f);
+        SHPCHR();
+        expect_box(box);
+        const float HVMAS = box.volume() + heave_added_mass(box.L / 2.0f);
+        EXPECT_NEAR(HIMEM.HVMAS, HVMAS, 5e-3f * HVMAS);
+        EXPECT_TRUE(console.screen().empty()) << console.screen();
+    }
 }
 
 TEST(ShipCharacteristics, WaterplaneNotGivenOrSuspicious) {
@@ -142,6 +250,18 @@
         TPCM.AWP = 0.0f;
         SHPCHR();
         EXPECT_NEAR(TPCM.AWP, 2000.0f, 1.0f);
+        EXPECT_FLOAT_EQ(HIMEM.HC, 32.152f * TPCM.AWP);
+        EXPECT_TRUE(console.screen().empty()) << console.screen();
+    }
+    for (const Box& box : other_boxes) {
+        SCOPED_TRACE(box.L);
+        ScriptedConsole console;
+        set_up_vessel(box, 2.0f, 1.0f, 1000.0f);
+        fix_natural_periods(9.2f, 13.0f, 17.4f);
+        TPCM.AWP = 0.0f;
+        SHPCHR();
+        EXPECT_NEAR(TPCM.AWP, box.waterplane(), 2e-3f * box.waterplane());
+        EXPECT_FLOAT_EQ(HIMEM.HC, 32.152f * TPCM.AWP);
         EXPECT_TRUE(console.screen().empty()) << console.screen();
     }
     // Half the box's waterplane: the warning once per run, the abort pause every time.
@@ -166,10 +286,7 @@
     ScriptedConsole console("\n");
     set_up_box_ship();
     // A box 20 long, 22 wide and 5 deep: KMT = 2.5 + 22^2/60, KML = 2.5 + 20^2/60.
-    TPCM.VKMT = 2.5f + 484.0f / 60.0f;
-    TPCM.VKML = 2.5f + 400.0f / 60.0f;
-    TPCM.DISPL = 2200.0f * 64.0f / 1000.0f;
-    TPCM.AWP = 440.0f;
+    give_hydrostatics(Box{20.0f, 22.0f, 5.0f});
     TPCM.NEGSUM = 0;
     TPCM.IUNIT = 1;
     ASSERT_TRUE(open_unit(1, "report.txt", OpenStatus::replace, FileForm::formatted));
@@ -188,6 +305,27 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_GT(v, 0.0f);
     }
+}
+
+TEST(ShipCharacteristics, ASimilarVesselFollowsFroudeScaling) {
+    ScriptedConsole console;
+    set_up_box_ship();
+    SHPCHR();
+    const float WH = HIMEM.WH;
+    const float HC = HIMEM.HC;
+    const float CSG = HIMEM.CSG;
+    const int JH = HIMEM.JH;
+    // Every length four times as large, the water depth too, and so every period twice as long.
+    const Box box{4.0f * box_L, 4.0f * box_B, 4.0f * box_T};
+    set_up_vessel(box, 4.0f, 2.0f, 4000.0f);
+    SHPCHR();
+    expect_box(box);
+    expect_settled_periods(2.0f);
+    EXPECT_EQ(HIMEM.JH, JH);
+    EXPECT_NEAR(2.0f * HIMEM.WH, WH, 1e-3f * WH);
+    EXPECT_FLOAT_EQ(HIMEM.HC, 16.0f * HC);
+    EXPECT_NEAR(HIMEM.CSG, CSG, 2e-3f * CSG);
+    EXPECT_TRUE(console.screen().empty()) << console.screen();
 }
 
 TEST(ShipCharacteristics, ABoxFarWiderThanLongStopsInsteadOfNaN) {
